The still file tests never check what a bitmap's header records when the picture's scale is zero, negative, not finite or too large for the field. Add coverage showing that unusable scales are recorded as 0, meaning unknown, and oversized ones as the largest value that fits. Also show that fractions on both sides of a half round correctly. A wrong scale would mislead any program that measures from the still.

A bitmap's info header stores its scale in biXPelsPerMeter and biYPelsPerMeter, which are signed 32-bit integers, while PictureMetadata carries the scale as two doubles. BitmapResolutionOf bridges the two. It promises to round to whole pixels per metre, to give 0 for a scale that is unknown, not above 0 or not finite, and never to exceed INT32_MAX. The tests have no case for the unusable or oversized inputs, so a regression there would pass unnoticed. The risk is real because converting a double that is NaN, infinite or out of range to an integer is undefined behaviour in C++, and a guard lost in a later cleanup might still appear to work on one machine.

I want the check to go as far as the bytes on disk. Comparing only the struct that BitmapResolutionOf returns would be shorter, but it would leave the resolution argument of SaveStillBitmap untested. So each case converts a PictureMetadata, passes the result to SaveStillBitmap and reads offsets 38 and 42 of the file with Read32. I call SaveStillBitmap rather than SaveStill because its contract says directly that the given resolution goes into the info header. SaveStill probably takes the same route for bitmaps, but the test does not need to rely on that.

Two inputs show the value of this. For a vertical scale of -500, the contract gives 0, and the new check expects 0. If the sign guard disappeared, the field would hold -500, which Read32 returns as 4294966796, and the check would fail. For a horizontal scale of 2147483648.0, one more than INT32_MAX, the expected field is 2147483647. Today neither input is tried, so neither mistake would be caught.

The remaining values cover the other branches of the contract. Infinity and NaN share one case, and 1e300 accompanies the value just past the limit, so the cap is tested both near and far. The pair 1234.4 and 1234.6 must give 1234 and 1235, which rules out both plain truncation and always rounding up, and shows that the two axes are not swapped. I do not mix a usable scale with an unusable one, because the contract does not say plainly whether one bad axis affects the other, and a test should not settle that by accident.

Each case uses a 5 by 3 frame, whose 15-byte rows are padded to 16, so the file must be 54 + 48 bytes long. Checking that size first keeps the header reads within the string. The pixel bytes are compared as well, since an odd scale must not disturb what follows the header. The counter advances after each successful save, as a caller would do, and stillFileName gives the path to read. The infinity and NaN constants come from std::numeric_limits, so the test needs the limits header.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -142,6 +143,38 @@
     EXPECT_EQ(ReadFile(folder / "StillCap3.tif").substr(0, 4), std::string("II*\0", 4));
 }
 
+// The header holds each scale as a signed 32-bit whole number: a scale that means nothing is
+// recorded as 0, unknown, and one too large as the largest value that fits.
+TEST_F(StillFileTest, AScaleTheHeaderCannotHoldIsRecordedAsUnknownOrCapped) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        const char* name;
+        double x;
+        double y;
+        std::uint32_t recordedX;
+        std::uint32_t recordedY;
+    } cases[] = {
+        {"rounded to the nearest", 1234.4, 1234.6, 1234u, 1235u},
+        {"zero and negative", 0.0, -500.0, 0u, 0u},
+        {"not finite", kInfinity, kNotANumber, 0u, 0u},
+        // 2147483648 is one more than INT32_MAX.
+        {"too large", 2147483648.0, 1e300, 2147483647u, 2147483647u},
+    };
+    const Frame frame(5, 3);  // rows of 15 bytes padded to 16
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PictureMetadata scale{c.x, c.y, {}, "", ""};
+        ASSERT_EQ(writer.SaveStillBitmap(frame.View(), BitmapResolutionOf(scale)).error(), 0);
+        const std::string file = ReadFile(writer.stillFileName());
+        ASSERT_EQ(file.size(), 54u + 48u);
+        EXPECT_EQ(Read32(file, 38), c.recordedX);  // biXPelsPerMeter
+        EXPECT_EQ(Read32(file, 42), c.recordedY);  // biYPelsPerMeter
+        EXPECT_EQ(std::memcmp(file.data() + 54, frame.bytes.data(), frame.bytes.size()), 0);
+        writer.AdvanceCounter();
+    }
+}
+
 TEST_F(StillFileTest, NumbersCountUpAndSkipExistingFiles) {
     for (int n : {0, 1, 3, 4}) {
         WriteFile(folder / ("StillCap" + std::to_string(n) + ".bmp"), "keep");
